Under the World Handicap System, the scores report prints a member's index and differentials but never says when a soft or hard cap limited that index, or which rounds were exceptional scores. Members cannot reconcile the index with the scores listed beneath it. The report should state the cap beside the index and mark exceptional rounds, with a line explaining the mark. Reports under the older rulings must stay as they are.

In `scoresAndSummary` the bold line for a member ends with the index from `indexField`, and each history cell is the date, two blanks, the differential and the flag. Under the World Handicap System two further things can shape that index. A cap can limit how far it rises above the low index, and an exceptional score reduces the recent differentials. The member record already keeps both facts, readable through `handicap::whs::memberState` and `exceptionalSlot`, but this report asks for neither. A member who averages the best differentials on the page can therefore get a different figure from the one printed, with no hint why.

I put the cap at the end of the bold line, through a small helper `capField`, and the exceptional mark inside the cell. A separate note line per member would be easier to read, but a scores block already takes up to seven lines and `ScoresMembersPerPage` is chosen so that seven such blocks and the heading fit above line 54. Extra lines in several blocks would overflow the printed page. The cells are joined with no separator, so an additional character would also push the columns out of line. Replacing the second of the two blanks after the date with an asterisk keeps every cell at its present width.

Take a member whose index is 18.4 after a soft cap, with a round dated 05-14-26, a blank flag and a differential of 8.3. Today the bold line ends in " HCINDEX: 18.4" and the cell reads "05-14-26   8.3 ". With the change the line ends in " HCINDEX: 18.4 SOFT CAP" and the cell reads "05-14-26 * 8.3 ". A member with no cap and no exceptional round gets the same text as before, because `capField` returns an empty string and the two blanks remain.

Both additions depend on the rule set in force and not only on the record. The state lives in reserved bytes of the record, so a club that returns to the USGA or RCGA rulings may still carry old caps and marks, and they must not appear there. `capField` also returns nothing when the state holds no index, since a cap beside a blank index would make no sense. The nine-hole report gets the same treatment, because its index is half of the capped one and its rounds have their own history slots.

The explanation of the asterisk appears once, after the last member, and only if a listed cell carries the mark. On a full last page that single line should land on line 53, still above the break. For a printed single member I add a blank line between it and the certification. Tests should pin both cap texts, an unchanged cell width, one explanation for several marked rounds, and no trace of either addition when the same record is reported under the USGA rulings.

@@ -197,6 +197,21 @@
     const auto held = handicap::whs::memberIndex(m);
     if (!held) return spaces(width);
     return handicap::whs::indexText(nine ? handicap::whs::nineHoleIndex(*held) : *held, width);
+}
+
+// The cap that limited a World Handicap System index, printed right after the index; empty for
+// none. The older rulings know no cap, but a club that went back to them may still carry one in
+// its records.
+std::string capField(const core::MemberRecord& m, bool whs) {
+    if (!whs) return "";
+    const handicap::whs::MemberState state = handicap::whs::memberState(m);
+    if (!state.hasIndex) return "";
+    switch (state.cap) {
+        case handicap::whs::Cap::Soft: return " SOFT CAP";
+        case handicap::whs::Cap::Hard: return " HARD CAP";
+        case handicap::whs::Cap::None: break;
+    }
+    return "";
 }
 
 std::string holesText(const ReportRequest& r) { return std::to_string(r.holes) + " HOLE "; }
@@ -359,6 +374,8 @@
     };
     if (print) heading(false);
     int listed = 0;
+    const bool whs = handicap::rulesOf(data.settings) == handicap::Rules::Whs;
+    bool marked = false;  // a listed round carries the exceptional-score mark
     forEachSelected(r, data, [&](const core::MemberRecord& mem) {
         if (print && listed > 0 && listed % ScoresMembersPerPage == 0) heading(true);
         ++listed;
@@ -368,17 +385,19 @@
                                               report::fit(text(mem.FirstName), 10)
                                         : spaces(2) + report::fit(text(mem.LastName), 11) + " " +
                                               report::fit(text(mem.FirstName), 9);
-        out.add(bold(names + "  ESC:" + escField(f.esc, handicap::rulesOf(data.settings) == handicap::Rules::Whs) +
+        out.add(bold(names + "  ESC:" + escField(f.esc, whs) +
                      " AVG/PTT: " + report::whole(f.avgScore, 3) + "/" +
                      report::whole(f.avgPutts, 2) + " GAMES:" + report::whole(f.games, 3) + f.indexLabel +
-                     indexField(mem, f.shownIndex, 4, handicap::rulesOf(data.settings) == handicap::Rules::Whs,
-                                r.holes == 9)));
+                     indexField(mem, f.shownIndex, 4, whs, r.holes == 9) + capField(mem, whs)));
         std::vector<std::string> cells;
         for (int i = 0; i < core::HistorySlots && cells.size() < 20; ++i) {
             if (!mem.slotUsed(i)) continue;
             const bool nine = mem.ScoreFlag[static_cast<std::size_t>(i)].bytes[0] == 'N';
             if (nine != (r.holes == 9)) continue;
-            cells.push_back(text(mem.ScoreDate[static_cast<std::size_t>(i)]) + "  " +
+            // The cells are joined without a gap: the mark takes one of the blanks after the date.
+            const bool exceptional = whs && handicap::whs::exceptionalSlot(mem, i);
+            if (exceptional) marked = true;
+            cells.push_back(text(mem.ScoreDate[static_cast<std::size_t>(i)]) + (exceptional ? " *" : "  ") +
                             report::oneDecimal(mem.Differential[static_cast<std::size_t>(i)], 4) +
                             text(mem.ScoreFlag[static_cast<std::size_t>(i)]));
         }
@@ -389,7 +408,11 @@
         }
         out.add("");
     });
-    if (print && single && listed > 0) certification(out, r.holes, handicap::rulesOf(data.settings));
+    if (marked) out.add("     * = exceptional score");
+    if (print && single && listed > 0) {
+        if (marked) out.add("");
+        certification(out, r.holes, handicap::rulesOf(data.settings));
+    }
     return out;
 }
 
